Run locks misbehave when the home is on a file system that offers less than a local Linux one. On NFS, the lock files of ended runs stay forever. Where neither hard links nor a non-replacing rename exist, as with some FUSE servers, no run can take its lock. A naming call that took effect but reported failure is treated as failed. When a lock attempt fails for a reason other than contention, a sweep takes a live run for an ended one. Make run locks work in these cases, treat a run as alive when its lock cannot be checked, and retry interrupted lock attempts.

A run lock has to do three things: be taken under a name that sweeps recognise, be checked by other runs, and be removed once its run has ended. Each of these steps relies on behaviour that a local file system provides but NFS, FUSE or FAT may not. I treat them as one problem, because the home's `tmp` sits on a single file system and all three steps have to work there.

I start with removal. `remove_unheld_run_lock` opens the file through `open_lock_file`, which always uses `O_RDONLY`, and then calls `try_lock_exclusive`. The Linux NFS client emulates flock with byte-range locks, and it grants an exclusive one only to a descriptor open for writing. On NFS the attempt therefore fails with `EBADF` even when no run holds the file, and the `unlink` never happens. Take a file `run-4242-aB3xYz` left by a killed run: under the present lines every sweep opens it, fails to lock it and leaves it in place.

The fix is to open the file with `O_RDWR` for this one purpose. I don't want that for every caller, because `read_run_lock` takes only a shared lock, and the read descriptor it has is enough for that. `open_lock_file` therefore gets an argument that says which access is wanted. With it, the same `run-4242-aB3xYz` is opened for writing, locked and unlinked.

Opening for writing can fail where reading works, for example on a file whose mode is 0400 after a restore. Today such a file is still removed on a local file system, because flock there does not care about the access mode. I keep that result by falling back to `O_RDONLY` when the `O_RDWR` open fails. The `O_NOFOLLOW` and `O_NONBLOCK` flags apply to both opens, and the second look with `fstat` applies to whichever descriptor results.

The check in `read_run_lock` is the most harmful of the three. `held` is true only when flock fails with `EWOULDBLOCK`. Any other failure, such as `ENOLCK` from a server that has no lock to give, leaves `held` false, and the function goes on to read the notes as if the run had ended. The sweep in the package code asks this function about each run's file, so a live run could probably have its staged files cleared away underneath it.

For `ENOLCK` the present lines give `held == false`; the new ones give `held == true` and return at once. I considered returning `std::nullopt` instead, but that already means that the file is gone or is no lock file, and a caller may well treat it as nothing to protect. Saying held is the cautious answer. Its cost is that leftovers wait for a later sweep. Callers will notice that `held` now also covers a lock that could not be checked.

`EINTR` needs separate treatment, since it says nothing about the lock. A FUSE server can let a signal interrupt even a flock with `LOCK_NB`. In `RunLock::take` that currently ends in an I/O error for the whole call, and in `read_run_lock` it counts as an ended run. A small helper, `flock_now`, repeats the call on `EINTR` and otherwise returns 0 or the errno. Both places use it. `take` still draws another name on `EWOULDBLOCK` and still reports other errors at the unpublished path.

Next is publishing. `publish` tries `link` and, on `EPERM` or `EOPNOTSUPP`, `renameat2` with `RENAME_NOREPLACE`. A file system that implements no rename flags answers `EINVAL`, and a FUSE server without a link operation may answer `ENOSYS`. Suppose `link` gives `EPERM` and `renameat2` gives `EINVAL`: the present code falls through to the last `fail`, so `take` reports an invalid argument and the run has no lock. The new code goes on to a third way, and `take` succeeds.

That third way is an `lstat` of the wanted name followed by a plain `rename` if nothing is there. It is not atomic: another run could take the name between the two calls. For that to matter, though, the other run would need the same process number, which takes another pid namespace, and would have to draw the same six random characters at the same moment. I accept that on file systems where the alternative is no lock at all. Where `link` or the non-replacing rename works, it is still used first, so nothing becomes weaker there.

I also considered reserving the name with `O_EXCL` and renaming over the placeholder. That looks stricter but is worse. The placeholder would be an unlocked file under a run's name, so a sweep could open and lock it, and then unlink the name just after the real lock file had arrived there. Moving a file that is already locked avoids that, because a sweep that finds the run's name finds it locked.

The last case is a call that succeeds on the server while its reply is lost. The client repeats it and gets `EEXIST` for a link that exists, or `ENOENT` for a rename that is done. The present code reads the first as a taken name and links the file a second time, leaving an extra name behind. It reads the second as a file swept away and returns `Gone`. Comparing device and inode of the name with those of the locked descriptor settles both: if they match, the name is ours whatever the errno says.

This is why `publish` now receives the descriptor. The comparison runs only after a failure, so the usual path makes no extra calls. When a failed `link` turns out to have worked, the unpublished name still exists and is unlinked then. When it was a rename, that `unlink` finds nothing, which is harmless. A genuine `EEXIST` still draws another name, and a genuine `ENOENT` still returns `Gone`, because the name then does not lead to our file.

Errors need care, because several calls can now set `errno` before the result is judged. The helpers that give the name return the errno as a value, and `publish` decides on that value. Otherwise the `lstat` in the comparison would overwrite it, and the reported error could be the wrong one. An error that remains is still reported at the path of the run's name.

Tests on a local file system can pin the parts that do not depend on a special mount. A lock file with mode 0400 that nobody holds must still be removed, one held by a `RunLock` must survive `remove_unheld_run_lock`, and taking a lock must leave exactly one name for it in the folder. The `EBADF`, `EINVAL` and lost-reply cases need an NFS or FUSE mount, so they are better checked by hand there than imitated in a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/fd.h"
@@ -22,6 +23,16 @@
 
 constexpr std::size_t UNPUBLISHED_RANDOM = 6;
 
+// Takes a lock (LOCK_EX or LOCK_SH) on `fd` without waiting: 0, or the
+// errno of the failure, EWOULDBLOCK when another's lock is in the way. A
+// signal may interrupt even this where a server answers (FUSE).
+int flock_now(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The home of the lock files in `dir`.
 fs::path home_of(const fs::path& dir) {
   const fs::path normal = dir.lexically_normal();
@@ -32,11 +43,17 @@
 
 // Opens what may be a lock file without ever blocking (a FIFO would hold
 // the open) or following a link; invalid unless it is a regular file of
-// this user.
-UniqueFd open_lock_file(int dir, const char* name) {
+// this user. To lock it exclusively, ask for ReadWrite: NFS grants such a
+// lock only to a descriptor open for writing. A file that cannot be opened
+// so is opened for reading, which is enough on other file systems.
+enum class Access { Read, ReadWrite };
+UniqueFd open_lock_file(int dir, const char* name, Access access) {
   struct stat st{};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !own_regular_file(st)) return UniqueFd();
-  UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd;
+  if (access == Access::ReadWrite) fd = UniqueFd(::openat(dir, name, O_RDWR | flags));
+  if (!fd.valid()) fd = UniqueFd(::openat(dir, name, O_RDONLY | flags));
   // Looked at again: the name may have been given to another file since.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !own_regular_file(st)) return UniqueFd();
   return fd;
@@ -44,24 +61,64 @@
 
 enum class Published { Yes, Gone };
 
-// Gives the locked file `unpublished` a run's name in `dir`: a link under
-// a name not yet taken, or on a file system without hard links (FAT) a
-// rename that never replaces. Gone when a sweep took the file away before
-// it was locked.
-Result<std::pair<Published, fs::path>> publish(const fs::path& unpublished, const fs::path& dir) {
+// Whether `path` itself, not what a link there points to, is the file open
+// as `fd`.
+bool names_file(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Whether a link failed with `err` for want of hard links.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a rename that never replaces failed with `err` because the file
+// system knows no such rename.
+bool noreplace_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` unless that name is taken (EEXIST): 0, or the
+// errno of the failure. Where the file system cannot rename without
+// replacing, the name is looked at first: only a run of the same number (in
+// another pid namespace) that draws the same characters at the same moment
+// could come between.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!noreplace_unsupported(errno)) return errno;
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file `unpublished` the name `path` in place of its own: 0, or
+// the errno of the failure.
+int give_name(const fs::path& unpublished, const fs::path& path) {
+  if (::link(unpublished.c_str(), path.c_str()) == 0) {
+    ::unlink(unpublished.c_str());
+    return 0;
+  }
+  return links_unsupported(errno) ? rename_to_free_name(unpublished, path) : errno;
+}
+
+// Gives the file `unpublished`, locked through `fd`, a run's name in `dir`:
+// a link under a name not yet taken, or on a file system without hard links
+// (FAT, some FUSE servers) a rename to such a name. Gone when a sweep took
+// the file away before it was locked.
+Result<std::pair<Published, fs::path>> publish(const fs::path& unpublished, const fs::path& dir, int fd) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     fs::path path = dir / name_by_this_process(RUN_LOCK_PREFIX);
-    if (::link(unpublished.c_str(), path.c_str()) == 0) {
+    const int err = give_name(unpublished, path);
+    if (err == 0) return std::pair{Published::Yes, std::move(path)};
+    // A network file system that lost the reply asks again, and then reports
+    // the failure of the second try: the name may be this file's all the same.
+    if (names_file(path, fd)) {
       ::unlink(unpublished.c_str());
       return std::pair{Published::Yes, std::move(path)};
     }
-    if ((errno == EPERM || errno == EOPNOTSUPP) &&
-        ::renameat2(AT_FDCWD, unpublished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      return std::pair{Published::Yes, std::move(path)};
-    }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return std::pair{Published::Gone, fs::path()};
-    return fail(at_path(Error::io(errno), path));
+    if (err == EEXIST) continue;
+    if (err == ENOENT) return std::pair{Published::Gone, fs::path()};
+    return fail(at_path(Error::io(err), path));
   }
   return fail(Error::io(EEXIST, "too many temporary files exist at path " + quoted_path(dir)));
 }
@@ -84,13 +141,12 @@
       if (errno == EEXIST) continue;
       return fail(at_path(Error::io(errno), unpublished));
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    if (const int err = flock_now(fd.get(), LOCK_EX); err != 0) {
       ::unlink(unpublished.c_str());
       if (err == EWOULDBLOCK) continue;  // a sweep took it for a killed run's: another name
       return fail(at_path(Error::io(err), unpublished));
     }
-    auto published = publish(unpublished, dir);
+    auto published = publish(unpublished, dir, fd.get());
     if (!published) {
       ::unlink(unpublished.c_str());
       return fail(published.error());
@@ -120,10 +176,12 @@
 }
 
 std::optional<RunLockFile> read_run_lock(int dir, std::string_view name) {
-  const UniqueFd fd = open_lock_file(dir, std::string(name).c_str());
+  const UniqueFd fd = open_lock_file(dir, std::string(name).c_str(), Access::Read);
   if (!fd.valid()) return std::nullopt;
   RunLockFile file;
-  file.held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Any failure counts as held, not only EWOULDBLOCK: one that cannot tell
+  // (ENOLCK from a file server) must not pass a live run off as ended.
+  file.held = flock_now(fd.get(), LOCK_SH) != 0;
   if (file.held) return file;
   std::string noted;
   char buf[4096];
@@ -142,7 +200,7 @@
 }
 
 void remove_unheld_run_lock(const fs::path& path) {
-  const UniqueFd fd = open_lock_file(AT_FDCWD, path.c_str());
+  const UniqueFd fd = open_lock_file(AT_FDCWD, path.c_str(), Access::ReadWrite);
   if (fd.valid() && try_lock_exclusive(fd.get())) ::unlink(path.c_str());
 }
 
